A file line whose size is a number too large for 64 bits is handled badly. The listing check accepts it, yet when the stored line is read back, the entry has no size and its name still carries the blanks, the "%" and all the digits, while `listing_name` gives the clean name for the same text. Listing lines, plain or from the deep scan, should be refused when their size does not fit 64 bits. A stored line with such a size after the usual two blanks should read as the clean name with no size. Readable sizes must give the same results as today.

The format lets a size that is too wide for its 8 places appear as "%" followed by all its digits, and nothing in `is_listing_text` limits how many digits that may be. The reader does have a limit, because `parse_file_line` converts the digits into a `std::uint64_t` with `std::from_chars`. The largest size it can return is therefore 18446744073709551615, which has 20 digits. Any larger number passes the check and then fails in the reader.

The failure in the reader is also handled poorly. `parse_file_line` shortens `listing` only inside the branch where the conversion succeeds. When `from_chars` reports an out-of-range value, `fields.size` stays unset and `listing` still ends in the digits. The loop after it strips trailing blanks only, so `fields.name` receives the name, the padding, the marker and the number as one string.

Take the listing text "BIG.DAT", seven blanks, then "%99999999999999999999" with twenty nines. In `is_listing_text` the part after the "%" is all digits, so `overflow` is true. The head is 14 bytes long and ends in the two-blank gap, the digits do not start with a zero, and there are more than 8 of them. The function returns true. Stored behind "AB. A:\" and passed to `parse_file_line`, the same text gives no size and a name of "BIG.DAT       %99999999999999999999".

`listing_name` gives a different answer for that text. It steps back over the digits and the "%", finds the two blanks and returns "BIG.DAT", because it never converts the number. The show command takes its fields from `parse_file_line`, while the matching code and the add operation use `listing_name`. So parts of the program can disagree about what an entry is called, and the one that disagrees does so because a conversion failed.

Part of the cause is that the three functions each find the trailing size in their own way. One uses `find_last_not_of` with a deliberate wrap from npos to 0, one uses `rfind('%')`, and one walks back byte by byte. I want one helper, `split_size`, that returns the text before the size, the digits, and whether a "%" stood between them. A second helper, `size_value`, does the conversion and returns an empty optional when the digits do not fit. The question of where the size is and the question of whether it can be read then have one answer each.

For `split_size` I keep the byte-by-byte walk from `listing_name`, since its comment says that it runs for every file line a search finds. The walk also removes the npos wrap: for a text made of digits alone it stops at 0 and the head is empty. A "%" counts as a marker only when digits follow it, so a name such as "50%.TXT" is not affected.

In `is_listing_text` the marked case is equivalent to the present `overflow`. Today the last "%" must be followed by one or more digits and nothing else, which is exactly what trailing digits with a "%" directly before them means. The present comparison of `digits.size()` with `size.size()` is always true in that case, because `wide` holds digits only and skipping blanks removes nothing. I can drop it and keep the rule that a marked size needs more than 8 digits, so "%1234" is still refused.

The new condition there is the final one: the digits have to convert. For an unmarked size this changes nothing, since at most 8 digits always fit 64 bits. For a marked size, the twenty nines now make the function return false, while "%18446744073709551615" in the same position still passes and can be read back. I prefer asking `size_value` to limiting the digit count, because a limit of 20 digits would still let the twenty nines through.

Refusing the line at the check is not enough, because a catalogue may already hold such a line, so `parse_file_line` needs a better answer as well. Returning nothing for the whole line would lose a perfectly good ID, drive and name, and `file_fields` already has an optional size. The useful result is the clean name with the size unset. A caller cannot tell an unreadable size from an absent one, but the type has no field for that, and I do not want to change the type for it.

There is one case where cutting the name would be wrong. `parse_file_line` accepts a size after a single blank, and a number after a single blank that cannot be a size may simply belong to the name. So when the conversion fails, I cut the name only if the head ends in the full two-blank gap, the same condition that `listing_name` uses. "LOG 99999999999999999999" therefore stays whole in the name with no size, as it does now. "LOG 42" still gives the name "LOG" and the size 42.

With the new lines, the stored BIG.DAT line gives the name "BIG.DAT" and no size, which agrees with `listing_name`. `listing_name` itself returns what it returned before. It moves to the shared helper but does not call `size_value`, because it only has to find the name and an unreadable size does not make the name less certain.

The deep scan check needs no logic of its own. `is_tree_listing_text` first tries `is_listing_text`, and for a longer path it tests the gap and the size by putting twelve "X" characters in front of them and calling `is_listing_text` again. A path with an oversized size therefore fails there too. Its comment mentions only the two blanks, so it should also mention the size limit.

The two-blank gap is now needed in three functions, so it becomes a constant at namespace level beside `arrow`. I leave the 12 places of a name local to the functions that use them, because this problem does not touch them. What the add operation does with a refused listing still has to be checked. It probably treats the listing as a failed scan, which suits a size that no real file can have.

Tests should pin the boundary from both sides: 18446744073709551615 after a "%" is accepted and comes back as the size, and 18446744073709551616 is refused in a plain listing line and in one with a long path. For stored lines, a test should expect the clean name and no size after two blanks, and an unchanged name after one blank. It is also worth asserting that `parse_file_line` and `listing_name` give the same name for the oversized line. "DISK1", whose digits touch the name, should remain a name without a size.

@@ -13,6 +13,8 @@
 // 31, the place is_disk_header looks at. disk_header_line spells the same arrow out, so the two
 // must change together.
 constexpr std::string_view arrow = " ---------------------->"; // after a header line's "\"
+
+constexpr std::string_view gap = "  "; // between the 12 places of a name and the size
 
 std::string line_start(std::string_view id, std::string_view floppy_drive) {
     std::string line(id);
@@ -35,6 +37,36 @@
 
 // A line of one character gives an empty ID, not half of one.
 std::string_view id_of(std::string_view line) { return line.size() >= 2 ? line.substr(0, 2) : ""; }
+
+// A text taken apart at the size that ends it: what stands before the size, the size's digits, and
+// whether a "%" stood between the two (it is in neither part). Without digits at the end, `digits`
+// is empty and `head` is the whole text.
+struct size_split {
+    std::string_view head, digits;
+    bool marked;
+};
+
+// Whether the digits are a size at all, and not the end of a name, is for the caller to judge by
+// the blanks that end `head`.
+size_split split_size(std::string_view text) {
+    // A byte at a time: this runs for every file line a search finds.
+    std::size_t first = text.size();
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    std::string_view digits = text.substr(first);
+    // A "%" with no digits after it marks nothing.
+    bool marked = !digits.empty() && first > 0 && text[first - 1] == '%';
+    return {text.substr(0, marked ? first - 1 : first), digits, marked};
+}
+
+// The number that the digits of a size stand for; nothing when it does not fit 64 bits. The
+// listing check and the reader both ask here, so that no size passes the one and fails the other.
+std::optional<std::uint64_t> size_value(std::string_view digits) {
+    std::uint64_t size = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -92,20 +124,14 @@
     std::string_view listing = line.substr(slash + 1);
     file_fields fields{id_of(line), drive_of(line, slash), listing, std::nullopt};
     // The size: the digits at the end, after a blank or after a "%" that follows one.
-    std::size_t first = listing.find_last_not_of("0123456789") + 1;
-    // When the listing is empty or all digits, find_last_not_of gives npos and `first` wraps to 0,
-    // hence the tests against 0 before looking back.
-    std::size_t mark = first > 0 && listing[first - 1] == '%' ? first - 1 : first;
+    size_split ending = split_size(listing);
     // Digits that touch the name are part of it: "DISK1" has no size.
-    if (first < listing.size() && mark > 0 && listing[mark - 1] == ' ') {
-        std::uint64_t size = 0;
-        std::string_view digits = listing.substr(first);
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        // A number too large for 64 bits leaves the size unset and its digits in the name.
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            fields.size = size;
-            listing = listing.substr(0, mark);
-        }
+    if (!ending.digits.empty() && ending.head.ends_with(' ')) {
+        // A number too large for 64 bits leaves the size unset. After the full gap it was still
+        // written as a size, so it is kept out of the name, as listing_name does; after a single
+        // blank it is taken for a part of the name.
+        fields.size = size_value(ending.digits);
+        if (fields.size || ending.head.ends_with(gap)) listing = ending.head;
     }
     while (!listing.empty() && listing.back() == ' ') listing.remove_suffix(1);
     fields.name = listing;
@@ -114,17 +140,15 @@
 
 bool is_listing_text(std::string_view text) {
     constexpr std::size_t name_places = 12, size_places = 8;
-    constexpr std::string_view digit_chars = "0123456789", gap = "  ";
-    // A size too wide for its places is "%" and all its digits; it ends the text.
-    std::size_t marker = text.rfind('%');
-    std::string_view wide = marker == std::string_view::npos ? "" : text.substr(marker + 1);
-    // A "%" inside a name, as in "50%.TXT", is followed by more than digits and so marks no wide
-    // size.
-    bool overflow = !wide.empty() && wide.find_first_not_of(digit_chars) == std::string_view::npos;
+    constexpr std::string_view digit_chars = "0123456789";
+    // A size too wide for its places is "%" and all its digits; it ends the text. A "%" inside a
+    // name, as in "50%.TXT", is followed by more than digits and so marks no wide size.
+    size_split ending = split_size(text);
     // "A.TXT" filled to 12 places, the gap and a size of 1 make 22 bytes: the last 8 are the size,
     // the other 14 the head.
-    std::string_view size = overflow ? wide : text.substr(text.size() - std::min(text.size(), size_places));
-    std::string_view head = text.substr(0, text.size() - size.size() - (overflow ? 1 : 0));
+    std::string_view size =
+        ending.marked ? ending.digits : text.substr(text.size() - std::min(text.size(), size_places));
+    std::string_view head = ending.marked ? ending.head : text.substr(0, text.size() - size.size());
     // The blanks that the reader dropped in front go back, so that the name has its 12 places.
     if (head.size() > name_places + gap.size()) return false;
     // The length check above must come first, or this unsigned subtraction would wrap.
@@ -139,18 +163,20 @@
     if (digits.empty() || digits.find_first_not_of(digit_chars) != std::string_view::npos) return false;
     if (digits.size() > 1 && digits[0] == '0') return false;
     // "%1234" is refused, because four digits fit the normal places.
-    return overflow ? digits.size() == size.size() && digits.size() > size_places : true;
+    if (ending.marked && digits.size() <= size_places) return false;
+    // A wide size may have any number of digits, but parse_file_line could not read back one that
+    // does not fit 64 bits, so it is refused before it gets into the catalogue.
+    return size_value(digits).has_value();
 }
 
 std::string_view listing_name(std::string_view text) {
-    // The digits at the end, a byte at a time: this runs for every file line a search finds.
-    std::size_t size_at = text.size();
-    while (size_at > 0 && text[size_at - 1] >= '0' && text[size_at - 1] <= '9') --size_at;
-    if (size_at == text.size()) return {};
-    if (size_at > 0 && text[size_at - 1] == '%') --size_at;
-    std::string_view head = text.substr(0, size_at);
-    // Two blanks are required here, while parse_file_line is content with one.
-    if (!head.ends_with("  ")) return {};
+    // The size is not converted here: the name is the same whether or not its number fits 64 bits.
+    size_split ending = split_size(text);
+    if (ending.digits.empty()) return {};
+    std::string_view head = ending.head;
+    // Two blanks are required here, while parse_file_line is content with one before a size that
+    // it can read.
+    if (!head.ends_with(gap)) return {};
     std::size_t last = head.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : head.substr(0, last + 1);
 }
@@ -162,7 +188,8 @@
     if (is_listing_text(text)) return true;
     std::string_view path = listing_name(text);
     if (path.size() <= name_places) return false;
-    // The gap and the size read as they would after a name of 12 places: exactly two blanks.
+    // The gap and the size read as they would after a name of 12 places: exactly two blanks, and a
+    // size that fits 64 bits.
     if (!is_listing_text(std::string(name_places, 'X') + std::string(text.substr(path.size()))))
         return false;
     // `at` may equal the length, so a path ending in "\" yields an empty last part and is refused.
